The plain TCP baseline can only be measured over one connection: `recv` takes a single connection and `send` opens a single one. There is therefore no figure to set beside a transfer that is spread over several connections at once. Let both modes take `--streams S`, from 1 to 64 and 1 by default. `send` should divide its `--bytes` over S connections that are written side by side, and refuse fewer than one byte per connection. `recv` should print one result line for all of them together. Runs without the option must keep their output and their cost per call.

The receiving side is built around one descriptor. `do_recv` calls `accept_one`, starts the clock, and loops on a blocking `read` until it returns 0. `do_send` mirrors this with one `connect_to` and a blocking `write` loop that counts `left` down to zero. Nothing in either function can hold a second connection, so the tool cannot say what the same path gives when the bytes are spread out.

Starting several pairs of processes is a poor substitute. Each `recv` prints its own port and times its own transfer from its own accept, so the windows only partly overlap and the MB/s figures cannot simply be added. One process that owns all the connections and one clock gives a figure that means something.

The first choice is how to serve several sockets. Threads would keep the blocking loops almost as they are, but they may need a link option from the build, and they would measure several cores instead of one copying program. I prefer a single thread with `poll`, which needs only one more system header and stays close to the idea of a program that only copies.

The second choice is about the single connection. This is a baseline, so an extra `poll` before each `read` would change the very number the tool exists to produce. With one stream I therefore skip `poll` altogether and leave the call blocking, with flags of 0. `recv` and `send` with flags of 0 behave on a socket as `read` and `write` do, so the default run still makes one system call per block.

With more than one stream, both directions pass `MSG_DONTWAIT`. This matters most when sending: a blocking write of 65536 bytes on a socket whose buffer has less room would hold up every other connection until that one drains. A non-blocking send takes what fits and returns, and the next `poll` decides who goes next. The price is that individual writes may be shorter than `--write-size`, so the description at the top should say "at most".

Both directions need the same skeleton: wait, make one call per ready connection, retry on `EINTR`, close what has finished, and give up on a real error. I put that in one function template, `run_streams`, and pass the read or the write in as a lambda. The lambda answers 1 for more to do, 0 for done and -1 for an error in `errno`. A finished connection gets its `fd` set to -1, which `poll` ignores while reporting `revents` of 0. The indices therefore stay stable, and the sender can keep its remaining counts in a parallel vector.

One call per connection in each round is deliberate. Draining a ready socket until it runs dry would let a fast connection starve the others, and the combined figure would then depend on the order of the array.

The clock needs care. Today `t0` is taken once the connection has been accepted, and the end is taken before the final `close`. With several connections I start at the first accept, because bytes can already arrive there while the others are still being taken. Starting at the last accept could leave such bytes out of the time but in the total, which would flatter the result. For the end, the lambda stamps `t1` whenever a read returns 0, before the close, so the last connection to finish sets the final value.

Accepting several connections means the listening socket must outlive the first accept. I split `accept_one` so that the socket, bind, listen and port printing live in `listen_on`, which takes the backlog as a parameter. `accept_one` stays with its present signature and a backlog of 1, so a caller that wants just one connection sees no difference. `do_recv` uses `listen_on` directly, with the number of streams as the backlog, and closes the listener when it has them all.

On the sending side, all connections are opened before the first byte goes out. If any `connect_to` fails, those already open are closed and the function returns 1, as it does now for its only connection. The division is plain: each stream gets `bytes / streams`, and the first also takes the remainder. With `--bytes 1000003 --streams 4`, the shares are 250003, 250000, 250000 and 250000, and `recv` should report 1000003 in total. Under the present lines the same command ends in the usage text, because `--streams` falls into the final `else` of the option parsing.

A default run shows what must not move. With `--bytes 200000` and a write size of 65536, the sender offers 65536 bytes three times and then 3392, provided every write is accepted whole. The new lines compute the same `want` values from `left[0]`, which starts at 200000, and reach `send` without a `poll` in between.

The limits belong in `main`. The count goes through `parse_count` with a maximum of 64, so 0, 65 or text gives -1 and is refused together with the other bad values. That maximum keeps the descriptors well below the usual per-process limit. The condition for sending changes from `bytes > 0` to `bytes >= streams`, which is the same test when there is one stream. It also rejects `--bytes 3 --streams 4`, where three of the shares would be empty.

One case cannot be solved inside either process: the two sides have to agree on the count. If `recv` expects four connections and only two arrive, it waits in `accept`, just as it waits today when nobody connects. If more arrive than it expects, it closes the listener and the extra ones probably fail on the sending side. A timeout would be a policy that this tool has no reason to own, so I state in the description that both sides get the same S.

A test should run a pair over loopback with four streams and a byte count that does not divide evenly, and check that `recv` prints the port, then exactly one result line with the full total, and that both processes exit with 0. A second pair without the option should give the same two lines of output as today. Values of 0 and 65 for `--streams`, and a byte count below the stream count, should each exit with 2. I would not assert on MB/s, since that depends on the machine.

@@ -1,13 +1,18 @@
 /*
  * tcpcopy.cpp: the plain TCP baseline of the throughput script.
  *
- *   bench_tcpcopy recv [--listen ADDR:PORT] [--read-size N]
+ *   bench_tcpcopy recv [--listen ADDR:PORT] [--read-size N] [--streams S]
  *       listens (default 127.0.0.1:0), prints the port on the first line of
- *       stdout, takes one connection, reads it to its end in reads of N bytes
- *       (default 32768, what `zem play` reads per call) and prints
- *       "<bytes> <seconds> <MB/s>" measured from the accept to the end.
+ *       stdout, takes S connections (default 1, at most 64), reads them side
+ *       by side to their ends in reads of N bytes (default 32768, what
+ *       `zem play` reads per call) and prints "<bytes> <seconds> <MB/s>" for
+ *       all of them together, measured from the first accept to the last end.
  *   bench_tcpcopy send --connect ADDR:PORT --bytes N [--write-size N]
- *       connects, writes N bytes in writes of 65536 (one backend block), closes.
+ *                      [--streams S]
+ *       opens S connections (default 1), writes N bytes in all, divided
+ *       evenly over them, in writes of at most 65536 (one backend block) or
+ *       --write-size, and closes each when its share is out. N is at least S.
+ *       Both sides must be given the same S: recv waits until all have come.
  *   bench_tcpcopy echo [--listen ADDR:PORT]
  *       prints the port, takes one connection and sends back what it reads.
  *   bench_tcpcopy ping --connect ADDR:PORT [--count N]
@@ -24,6 +29,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,8 +46,9 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: bench_tcpcopy recv [--listen ADDR:PORT] [--read-size N]\n"
+    fprintf(stderr, "usage: bench_tcpcopy recv [--listen ADDR:PORT] [--read-size N] [--streams S]\n"
                     "       bench_tcpcopy send --connect ADDR:PORT --bytes N [--write-size N]\n"
+                    "                          [--streams S]\n"
                     "       bench_tcpcopy echo [--listen ADDR:PORT]\n"
                     "       bench_tcpcopy ping --connect ADDR:PORT [--count N]\n");
     return 2;
@@ -58,15 +65,15 @@
     return v;
 }
 
-/* Listens on listen_at, prints the port, accepts one connection; the
- * listening socket is closed. Returns the connection or -1. */
-int accept_one(const std::string &listen_at)
+/* Listens on listen_at with room for backlog waiting connections and prints
+ * the port. Returns the listening socket or -1. */
+int listen_on(const std::string &listen_at, int backlog)
 {
     sockaddr_in sa;
     if (!bench_parse_addr(listen_at, &sa))
         return -1;
     int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (ls < 0 || bind(ls, (sockaddr *)&sa, sizeof(sa)) != 0 || listen(ls, 1) != 0) {
+    if (ls < 0 || bind(ls, (sockaddr *)&sa, sizeof(sa)) != 0 || listen(ls, backlog) != 0) {
         perror("bench_tcpcopy: listen");
         if (ls >= 0)
             close(ls);
@@ -76,6 +83,16 @@
     getsockname(ls, (sockaddr *)&sa, &sl);
     printf("%d\n", ntohs(sa.sin_port));
     fflush(stdout);
+    return ls;
+}
+
+/* Listens on listen_at, prints the port, accepts one connection; the
+ * listening socket is closed. Returns the connection or -1. */
+int accept_one(const std::string &listen_at)
+{
+    int ls = listen_on(listen_at, 1);
+    if (ls < 0)
+        return -1;
     int fd = accept(ls, nullptr, nullptr);
     close(ls);
     if (fd < 0)
@@ -161,56 +178,120 @@
     return 0;
 }
 
-int do_recv(const std::string &listen_at, size_t read_size)
-{
-    int fd = accept_one(listen_at);
-    if (fd < 0)
+/* Closes the connections that are still open. */
+void close_all(const std::vector<pollfd> &conns)
+{
+    for (const pollfd &c : conns)
+        if (c.fd >= 0)
+            close(c.fd);
+}
+
+/* Calls step(i) for each ready connection, once per round so that none
+ * starves another, until all are done. step makes one read or write on
+ * conns[i] and returns 1 when there is more to do, 0 when the connection is
+ * done, -1 with errno set on an error. A single connection is never polled:
+ * its step blocks, and costs one system call. Closes every connection; false
+ * after an error, which is printed under what. */
+template <typename Step>
+bool run_streams(std::vector<pollfd> &conns, const char *what, Step step)
+{
+    bool many = conns.size() > 1;
+    size_t open = conns.size();
+    while (open > 0) {
+        if (many && poll(conns.data(), (nfds_t)conns.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            perror("bench_tcpcopy: poll");
+            close_all(conns);
+            return false;
+        }
+        for (size_t i = 0; i < conns.size(); i++) {
+            if (many && conns[i].revents == 0)
+                continue;
+            int r = step(i);
+            if (r > 0 || (r < 0 && (errno == EINTR || errno == EAGAIN)))
+                continue;
+            if (r < 0) {
+                perror(what);
+                close_all(conns);
+                return false;
+            }
+            close(conns[i].fd);
+            conns[i].fd = -1; /* poll passes over it from now on */
+            open--;
+        }
+    }
+    return true;
+}
+
+int do_recv(const std::string &listen_at, size_t read_size, size_t streams)
+{
+    int ls = listen_on(listen_at, (int)streams);
+    if (ls < 0)
         return 1;
-    auto t0 = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point t0, t1;
+    std::vector<pollfd> conns;
+    while (conns.size() < streams) {
+        int fd = accept(ls, nullptr, nullptr);
+        if (fd < 0) {
+            perror("bench_tcpcopy: accept");
+            close(ls);
+            close_all(conns);
+            return 1;
+        }
+        /* Bytes can arrive from the first accept on. */
+        if (conns.empty())
+            t0 = std::chrono::steady_clock::now();
+        conns.push_back({fd, POLLIN, 0});
+    }
+    close(ls);
     std::vector<char> buf(read_size);
     unsigned long long total = 0;
-    for (;;) {
-        ssize_t n = read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            perror("bench_tcpcopy: read");
-            close(fd);
-            return 1;
-        }
+    int flags = streams > 1 ? MSG_DONTWAIT : 0;
+    bool ok = run_streams(conns, "bench_tcpcopy: read", [&](size_t i) {
+        ssize_t n = recv(conns[i].fd, buf.data(), buf.size(), flags);
         if (n == 0)
-            break;
-        total += (unsigned long long)n;
-    }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    close(fd);
+            t1 = std::chrono::steady_clock::now();
+        else if (n > 0)
+            total += (unsigned long long)n;
+        return n > 0 ? 1 : (int)n;
+    });
+    if (!ok)
+        return 1;
+    double secs = std::chrono::duration<double>(t1 - t0).count();
     printf("%llu %.6f %.1f\n", total, secs, secs > 0 ? (double)total / secs / 1e6 : 0.0);
     return 0;
 }
 
-int do_send(const std::string &to, long long bytes, size_t write_size)
-{
-    int fd = connect_to(to);
-    if (fd < 0)
-        return 1;
+/* bytes is at least streams, so that no share is empty. */
+int do_send(const std::string &to, long long bytes, size_t write_size, size_t streams)
+{
+    std::vector<pollfd> conns;
+    for (size_t i = 0; i < streams; i++) {
+        int fd = connect_to(to);
+        if (fd < 0) {
+            close_all(conns);
+            return 1;
+        }
+        conns.push_back({fd, POLLOUT, 0});
+    }
+    /* Even shares; the first also takes what the division leaves over. */
+    std::vector<long long> left(streams, bytes / (long long)streams);
+    left[0] += bytes % (long long)streams;
     std::vector<char> buf(write_size);
     for (size_t i = 0; i < buf.size(); i++)
         buf[i] = (char)i;
-    long long left = bytes;
-    while (left > 0) {
-        size_t want = left < (long long)buf.size() ? (size_t)left : buf.size();
-        ssize_t n = write(fd, buf.data(), want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            perror("bench_tcpcopy: write");
-            close(fd);
-            return 1;
-        }
-        left -= n;
-    }
-    close(fd);
-    return 0;
+    /* Among several, a full socket must not hold up the others. */
+    int flags = streams > 1 ? MSG_DONTWAIT : 0;
+    bool ok = run_streams(conns, "bench_tcpcopy: write", [&](size_t i) {
+        size_t want = left[i] < (long long)buf.size() ? (size_t)left[i] : buf.size();
+        ssize_t n = send(conns[i].fd, buf.data(), want, flags);
+        if (n < 0)
+            return -1;
+        left[i] -= n;
+        return left[i] > 0 ? 1 : 0;
+    });
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -222,7 +303,7 @@
         return usage();
     std::string mode = argv[1];
     std::string listen_at = "127.0.0.1:0", to;
-    long long bytes = -1, read_size = 32768, write_size = 65536, count = 200;
+    long long bytes = -1, read_size = 32768, write_size = 65536, count = 200, streams = 1;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
         if (i + 1 >= argc)
@@ -238,20 +319,22 @@
             read_size = parse_count(v, 1 << 26);
         else if (a == "--write-size")
             write_size = parse_count(v, 1 << 26);
+        else if (a == "--streams")
+            streams = parse_count(v, 64);
         else if (a == "--count")
             count = parse_count(v, 1 << 30);
         else
             return usage();
     }
-    if (read_size < 1 || write_size < 1 || count < 1)
+    if (read_size < 1 || write_size < 1 || count < 1 || streams < 1)
         return usage();
     if (mode == "echo")
         return do_echo(listen_at);
     if (mode == "ping" && !to.empty())
         return do_ping(to, count);
     if (mode == "recv")
-        return do_recv(listen_at, (size_t)read_size);
-    if (mode == "send" && !to.empty() && bytes > 0)
-        return do_send(to, bytes, (size_t)write_size);
+        return do_recv(listen_at, (size_t)read_size, (size_t)streams);
+    if (mode == "send" && !to.empty() && bytes >= streams)
+        return do_send(to, bytes, (size_t)write_size, (size_t)streams);
     return usage();
 }
